When the file system gives no figure for the free space, the free-space checks report it as zero megabytes free. A user then reads that the drive is full, with the whole limit as the difference, although nobody knows how much space there is.

The target check and the summary of the job's drives should both say that the free space could not be determined, also where no limit is set. They should show no difference in that case. A limit that cannot be tested must still count as an error and fail the check. Reports with a known figure keep their text.

GetAvailableSize is declared to answer -1 when the available space is unknown. Neither ChkDiskFree nor ChkDiskFreeAll looks for that value. Both convert the result to long double, divide it by 1048576 and pass it to ToCurrency, so a failure code goes through the same arithmetic as a real number of bytes.

With -1 the division gives about minus one millionth of a megabyte. MB prints three decimals, so the report shows zero. The comparison then finds the limit larger than the available space, and the shortage branch runs. The decision is defensible, but the explanation given to the user is wrong.

Take a limit of 100 MB and an answer of -1. Today ChkDiskFree writes a "Soll" of 100 MB, a "Frei" of zero and a "Diff" of 100 MB, and returns false. A user who reads this starts deleting files on a drive that may have plenty of room, while the real trouble is that the file system did not answer. With the new code "Soll" is still 100 MB, "Frei" reads "nicht ermittelbar", and a sentence in place of "Diff" says that the limit counts as not reached. The result is still false.

ChkDiskFreeAll has the same fault in two forms. With a limit it prints the same three figures for the drive. Without a limit it prints one informational line with "frei:", and there an unknown size looks like a completely full drive, with no error beside it to make anyone suspicious. Both forms need the correction, otherwise the summary and the target check would describe one situation differently.

The cause is that a plain Currency value cannot express "no figure". I therefore introduce a small SpaceCheck struct that holds the limit, the available space and a known flag. CheckSpace is the one place that asks the file system and interprets a negative answer. Every later step works on the struct, so the failure code never reaches the arithmetic or the formatting.

I considered testing for -1 separately in each function. That would be shorter at first, but the conversion, the comparison and the "Soll", "Frei" and "Diff" lines already exist twice, and each copy would gain another branch. With shared helpers, the rule for a missed limit and the wording for an unknown size are each written once.

The more delicate question is what an unknown size should mean for the result. Treating it as enough space would let a run go on although the user asked for a guaranteed reserve that nobody can confirm. It would also change behaviour that the rest of the program relies on: the pass sequence starts its passes only when ChkDiskFree returns true, and StopTest ends a walk when it returns false. I keep the present decision, so LimitMissed is true when there is a limit and no figure.

Without a limit there is nothing to miss. LimitMissed returns false in that case, whether or not the size is known, so ChkDiskFreeAll still counts no error for a purely informational line. ChkDiskFree returns true before asking the drive when the check is off or the limit is not above zero, and that early return stays in front of the new code.

Zero needs care because it is a valid answer. A drive that is really full answers 0 bytes, and its report must go on showing zero megabytes free and the full difference. The test in CheckSpace is therefore bytes >= 0, which keeps 0 on the known side and puts only negative values on the unknown side.

For known sizes the arithmetic stays as it is. With 1,572,864 bytes free, 1.5 MB are available, so a limit of 1 MB is met. A limit of 2 MB is missed with a difference of 0.5 MB, under the present lines and under the new ones. Exactly the limit is still enough, because LimitMissed compares with a strict greater-than, which is the negation of the present required <= available.

The two reports do not format their labels alike: the target report writes "Soll : " with a blank before the colon, and the drive summary writes "Soll: " without it. Someone may search logs for these texts, so I do not unify them. SpaceLines takes the separator as a parameter, and each report passes its own. ChkDiskFreeAll also prints "Diff" when the limit is met, which gives a negative or zero value, and that stays so for known sizes.

The order of effects matters as well. In ChkDiskFree the error is counted before the report is built, and the report then goes to the summary and the error memo under their existing conditions. In ChkDiskFreeAll a missed limit counts an error, writes to the error memo if logErrors is set, and turns the result false, while the loop goes on to the next folder. I keep both sequences and do not touch the exception handlers.

Three comments need attention because they speak only of a shortage: the one on StopTest, the one on ChkDiskFree and the one on ChkDiskFreeAll. Each should say that a limit without a figure is answered in the same way. The worked example with 1,572,864 bytes belongs beside the conversion and the comparison, so it moves there.

A test should pin down the unchanged side first: a tiny limit on a temporary folder passes, and an enormous one fails with all three figures in the report. For the unknown side it needs a path for which GetAvailableSize answers -1, and which path does that reliably still has to be checked. Such a test should expect false, one more file error, the text "nicht ermittelbar" and no "Diff" line. With a limit of zero, ChkDiskFreeAll should show the same words on its informational line and count nothing, provided the drive itself is found to exist.

@@ -32,7 +32,72 @@
 
 std::string MB(Currency v) { return FormatCurrWidth(16, 3, v) + " MB"; }
 
-Currency ToCurrency(long double v) { return static_cast<Currency>(v * kCurrencyScale); }
+// Bytes as megabytes times kCurrencyScale, which keeps fractions: 1,572,864 bytes are 1.5 MB.
+Currency MegabytesOf(std::int64_t bytes) {
+  const long double megabytes = static_cast<long double>(bytes) / 1048576.0L;
+  return static_cast<Currency>(megabytes * kCurrencyScale);
+}
+
+// The free space at a folder beside the job's limit. Both are megabytes times kCurrencyScale,
+// so they compare directly.
+struct SpaceCheck {
+  Currency required = 0;   // the limit; none when it is not above zero
+  Currency available = 0;  // means something only where known is set
+  bool known = false;      // the file system gave a figure
+};
+
+// GetAvailableSize answers -1 when there is no figure. That is kept apart from a full drive,
+// which answers 0.
+SpaceCheck CheckSpace(const std::string& path, Currency required) {
+  SpaceCheck space;
+  space.required = required;
+  const std::int64_t bytes = GetAvailableSize(path);
+  space.known = bytes >= 0;
+  if (space.known) space.available = MegabytesOf(bytes);
+  return space;
+}
+
+bool HasLimit(const SpaceCheck& space) { return space.required > 0; }
+
+// With 1.5 MB available a limit of 1 is met and a limit of 2 is short by 0.5; exactly the limit
+// is enough. A limit that cannot be tested counts as missed, since nothing shows that the
+// reserve is there.
+bool LimitMissed(const SpaceCheck& space) {
+  if (!HasLimit(space)) return false;
+  return !space.known || space.required > space.available;
+}
+
+std::string FreeText(const SpaceCheck& space) {
+  return space.known ? MB(space.available) : std::string("nicht ermittelbar");
+}
+
+// The lines of a report with a limit. The two reports separate label and value differently, so
+// each hands in its own separator. Without a figure there is no difference to show, and the last
+// line says how the limit was judged.
+std::string SpaceLines(const SpaceCheck& space, const std::string& separator) {
+  std::string lines = "|        Soll" + separator + MB(space.required) + kCRLF + "|        Frei" + separator +
+                      FreeText(space);
+  lines += kCRLF;
+  if (space.known)
+    lines += "|        Diff" + separator + MB(space.required - space.available);
+  else
+    lines += "|        Ohne Angabe gilt das Soll als nicht erreicht";
+  return lines;
+}
+
+// The report of ChkDiskFree on the target.
+std::string TargetSpaceReport(const std::string& path, const SpaceCheck& space) {
+  return "|    Prüfung: " + TimeText(Now()) + kCRLF + "|      Ziel-Laufwerk: " + path + kCRLF +
+         SpaceLines(space, " : ");
+}
+
+// The report of ChkDiskFreeAll on one drive. Without a limit the free space is shown for
+// information only.
+std::string DriveSpaceReport(const std::string& drive, const SpaceCheck& space) {
+  const std::string head = "|      Laufwerk: " + drive;
+  if (!HasLimit(space)) return head + " frei: " + FreeText(space);
+  return head + kCRLF + SpaceLines(space, ": ");
+}
 
 }  // namespace
 
@@ -44,8 +109,9 @@
   return passRelease_ ? !ChkFreigabeZeit(app_, *passRelease_, Now()) : !ChkFreigabeZeit(app_);
 }
 
-// ChkDiskFree comes last because it asks the file system and, on a shortage, counts an error and
-// writes a report. A run that is already halted or broken adds none of that.
+// ChkDiskFree comes last because it asks the file system and, when the limit is missed or cannot
+// be tested, counts an error and writes a report. A run that is already halted or broken adds
+// none of that.
 bool Engine::StopTest(bool withDiskTest) {
   if (app_.HaltRequested()) return true;
   // A broken job (error limits, a drive that went away) ends the walk as well.
@@ -315,24 +381,18 @@
   dbg(app_, 148);
 }
 
-// With the check off or a limit not above zero the answer is true and the drive is not asked. An
-// exception other than bad_alloc counts as a file error and is answered like a shortage, so
-// StopTest ends the walk.
+// With the check off or a limit not above zero the answer is true and the drive is not asked. A
+// drive that gives no figure is answered like a shortage, but its report says that the free space
+// is unknown. An exception other than bad_alloc counts as a file error and is answered like a
+// shortage too, so StopTest ends the walk in each of these cases.
 bool Engine::ChkDiskFree() {
   try {
     const FileStepSettings& s = FileStep();
     if (!s.freeSpaceCheck || s.freeSpaceMB <= 0) return true;
-    // Both sides are megabytes times kCurrencyScale, so they compare directly and keep fractions.
-    // With 1,572,864 bytes free, 1.5 MB are available: a limit of 1 is met, a limit of 2 is short
-    // by 0.5. Exactly the limit is enough.
-    const Currency required = s.freeSpaceMB * kCurrencyScale;
-    const std::int64_t bytes = GetAvailableSize(s.targetPath);
-    const Currency available = ToCurrency(static_cast<long double>(bytes) / 1048576.0L);
-    if (required <= available) return true;
+    const SpaceCheck space = CheckSpace(s.targetPath, s.freeSpaceMB * kCurrencyScale);
+    if (!LimitMissed(space)) return true;
     app_.Count(ErrorKind::File);
-    const std::string report = "|    Prüfung: " + TimeText(Now()) + kCRLF + "|      Ziel-Laufwerk: " + s.targetPath +
-                               kCRLF + "|        Soll : " + MB(required) + kCRLF + "|        Frei : " + MB(available) +
-                               kCRLF + "|        Diff : " + MB(required - available);
+    const std::string report = TargetSpaceReport(s.targetPath, space);
     if (SummeLog()) MemoAdd(Log().dxMemoAll, report);
     if (s.logErrors) MemoAdd(Log().dxMemoErr, report);
     return false;
@@ -347,8 +407,9 @@
 
 // Looks at the drives of all five job folders instead of ending at the first shortage, so the
 // summary shows each one. A drive that does not exist gets at most a line there; the result turns
-// false only on a shortage or an exception. Without externOnly or freeSpaceCheck nothing is looked
-// at and the result is true.
+// false only on a shortage, on a limit that cannot be tested because the drive gives no figure, or
+// on an exception. Without externOnly or freeSpaceCheck nothing is looked at and the result is
+// true.
 bool Engine::ChkDiskFreeAll() {
   bool result = true;
   try {
@@ -365,19 +426,13 @@
       if (!DriveExists(drive)) {
         report = "|      Laufwerk: " + drive + " nicht vorhanden";
       } else {
-        const Currency available =
-            ToCurrency(static_cast<long double>(GetAvailableSize(path)) / 1048576.0L);
-        // Without a limit the free space is shown for information only and no error is counted.
-        if (required <= 0) {
-          report = "|      Laufwerk: " + drive + " frei: " + MB(available);
-        } else {
-          report = "|      Laufwerk: " + drive + kCRLF + "|        Soll: " + MB(required) + kCRLF +
-                   "|        Frei: " + MB(available) + kCRLF + "|        Diff: " + MB(required - available);
-          if (required > available) {
-            app_.Count(ErrorKind::File);
-            if (s.logErrors) MemoAdd(Log().dxMemoErr, report);
-            result = false;
-          }
+        const SpaceCheck space = CheckSpace(path, required);
+        report = DriveSpaceReport(drive, space);
+        // Without a limit none is missed, so no error is counted.
+        if (LimitMissed(space)) {
+          app_.Count(ErrorKind::File);
+          if (s.logErrors) MemoAdd(Log().dxMemoErr, report);
+          result = false;
         }
       }
       if (SummeLog()) MemoAdd(all, report);
